When a check in the edge softening tests fails, the output rarely says where the mesh is wrong. A closedness failure reports just a false value, and the CGAL check does not say how large the gap is. A vertex that moves too far, or one missing under a source id, is not identified. A test also carries on after it failed to mark a hard edge, so later failures hide the real cause. Failures should name the sides, vertices or edge concerned, and a case whose hard edge cannot be marked should stop there. What passes or fails must stay the same.

The checks in these tests are sound, but most of them say little when they fail. EXPECT_TRUE(boolmesh::Closed(Dst)) prints that the expression is false and nothing else. The softened meshes have dozens of triangles, so whoever reads such a failure has to add printing code and run the test again just to learn which sides are open. I want the first failure to carry that information.

MarkHard has a different problem. Its ASSERT_GE returns from the helper only, and the comment above it admits that the calling test goes on without the hard edge. The row then softens a mesh that lacks the requested edge and produces further failures that look like splitter faults. The assertion also prints only that e is -1 against 0, not which pair of vertices has no edge.

For MarkHard I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool would also work, but every caller would then need its own check, and the failure would be reported in a less direct way. The consequence is that a failed mark ends the whole Cases test, including any rows after it. I accept that, because a missing edge means the input shape is wrong, and nothing computed from that shape is worth reading. The comment above the helper describes the old behaviour, so it has to change as well.

For closedness I keep boolmesh::Closed as the judge and attach an explanation to the existing expectation. A replacement check of my own would risk disagreeing with the shared one, whereas a message cannot change the verdict. OpenSides counts every directed side of the mesh. It lists a side that runs more than once and a side whose opposite is absent, and these are the two ways in which a closed, consistently wound surface breaks. A std::map suits this, since it gives the count and also prints the sides in a stable order. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the map.

Take a tetrahedron with triangles (0, 2, 1), (0, 1, 3) and (0, 3, 2) whose fourth face, (1, 2, 3), is lost. Today the closedness expectation reports false and stops there. With OpenSides the message reads "1->3 has no 3->1; 2->1 has no 1->2; 3->2 has no 2->3; ", which outlines the hole exactly. If a triangle were written twice instead, each of its three sides would be listed as running 2 times.

The CGAL check gets a smaller addition. Refused already appears in the failure text, so I only add the number of triangles it is out of, which is Corners.size() / 3. For is_closed I stream BorderHalfedges, which CgalSurface.h already offers; the same open tetrahedron gives 3 there. I do not list vertex ids in this function, because it works on a compacted copy whose numbering can differ from that of the mesh under test. Ids from the copy could send the reader to the wrong vertex.

The distance checks need the vertex id and its position. In the Cases loop, EXPECT_LE(d, double(r.Width) + 1e-12) prints two numbers and leaves open which of the target vertices is meant. Suppose vertex 9 ends up at (1.25, 0, 0), its nearest source vertex is at (1, 0, 0) and the width is 0.1. The present output shows 0.25 against roughly 0.1. The new output adds "vertex 9 at (1.25, 0, 0)", which is enough to find the corner. Printing the coordinates also makes a NaN component obvious, which the distance alone does not.

The sparse id test has the same gap in its loop over the even ids. Its ASSERT_NE does not say which id is absent, and its EXPECT_LE does not say which vertex is too far away. Only the last comparison streams v. I give all three the id, and the two distances also print the position through the same Where helper as the Cases loop. Fetching the vertex once into Kept avoids repeating the lookup in each message. The bounds, including 0.1 + 1e-12 and the strict comparison, stay as they are.

Both text helpers return std::string built with testing::Message, so they can be streamed into any assertion. They need the headers for map, string and utility, which I include directly instead of relying on what other headers bring in. OpenSides takes the mesh by non-const reference because the table scans of uni_hash are not const.

No new test case is needed, since the expectations themselves are unchanged and a correct mesh passes as before. What deserves care is that no added text alters a condition, and that ASSERT_NO_FATAL_FAILURE is used only in the test body, where returning early is allowed. The messages could be checked by temporarily asking MarkHard for a pair without an edge, such as two opposite ring vertices of a double cone. That should stop at once and name the two vertices.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,8 @@
     }
     int Refused = 0;
     const SurfaceMesh sm = ToSurfaceMesh([&](size_t i) { return P[i]; }, P.size(), Corners.data(), Corners.size(), Refused);
-    EXPECT_EQ(Refused, 0);
-    EXPECT_TRUE(CGAL::is_closed(sm));
+    EXPECT_EQ(Refused, 0) << "triangles refused, of " << Corners.size() / 3;
+    EXPECT_TRUE(CGAL::is_closed(sm)) << BorderHalfedges(sm) << " border halfedges";
     EXPECT_TRUE(CGAL::is_valid_polygon_mesh(sm));
 }
 
@@ -50,12 +53,40 @@
     return Best;
 }
 
+// For failure messages: the vertex id with its position, which also shows a NaN coordinate.
+std::string Where(unsigned Id, const dVector &p) {
+    return (testing::Message() << "vertex " << Id << " at (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For failure messages: the directed sides that keep the mesh from being closed, that is those
+// used more than once and those without a side running the other way.
+std::string OpenSides(BasicMesh &m) {
+    std::map<std::pair<unsigned, unsigned>, int> Uses;
+    hash_context c;
+    while (BasicTriangle *t = m.tris.next(c)) {
+        Uses[{t->va, t->vb}]++;
+        Uses[{t->vb, t->vc}]++;
+        Uses[{t->vc, t->va}]++;
+    }
+    testing::Message Out;
+    for (const auto &[Side, Count] : Uses) {
+        const unsigned a = Side.first, b = Side.second;
+        if (Count > 1) {
+            Out << a << "->" << b << " runs " << Count << " times; ";
+        }
+        if (Uses.count({b, a}) == 0) {
+            Out << a << "->" << b << " has no " << b << "->" << a << "; ";
+        }
+    }
+    return Out.GetString();
+}
+
 // The edge is stored under its own r.a, r.b and not under the arguments, which may name the ends
-// in the other order. A failed ASSERT leaves this helper alone: the calling test goes on without
-// the hard edge and fails at its counts.
+// in the other order. A failed ASSERT leaves this helper alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop there instead of softening a mesh without the hard edge.
 void MarkHard(BasicMesh &m, unsigned a, unsigned b) {
     const int e = m.FindEdge(a, b);
-    ASSERT_GE(e, 0);
+    ASSERT_GE(e, 0) << "no edge between vertices " << a << " and " << b;
     const BasicEdge r = *m.edges.elem(e);
     m.hard_edges.add(DWORDS2{r.a, r.b}, unsigned(e));
 }
@@ -94,17 +125,17 @@
             ASSERT_EQ(Src.hard_edges.elem_count(), 12);
         } else if (r.Shape == 2) {
             boolmesh::DoubleCone(Src, 8);
-            MarkHard(Src, 1, 2);
+            ASSERT_NO_FATAL_FAILURE(MarkHard(Src, 1, 2));
         } else {
             // The wedge of 38 triangles at the apex outgrows any fixed list of 32.
             boolmesh::DoubleCone(Src, 40);
-            MarkHard(Src, 0, 1);
-            MarkHard(Src, 0, 3);
+            ASSERT_NO_FATAL_FAILURE(MarkHard(Src, 0, 1));
+            ASSERT_NO_FATAL_FAILURE(MarkHard(Src, 0, 3));
         }
         Src.soften_edges(Dst, r.Width);
         EXPECT_EQ(Dst.verts.elem_count(), r.Verts);
         EXPECT_EQ(Dst.tris.elem_count(), r.Tris);
-        EXPECT_TRUE(boolmesh::Closed(Dst));
+        EXPECT_TRUE(boolmesh::Closed(Dst)) << OpenSides(Dst);
         ExpectCgalClosed(Dst);
         int Moved = 0;
         hash_context c;
@@ -112,7 +143,7 @@
             const double d = NearestSource(Src, v->value.pos);
             // The bound is the width itself; 1e-12 allows for rounding. With width 0 every vertex
             // must therefore lie on a source vertex.
-            EXPECT_LE(d, double(r.Width) + 1e-12);
+            EXPECT_LE(d, double(r.Width) + 1e-12) << Where(v->key, v->value.pos);
             Moved += d > 1e-12;
             // The shapes used here number their vertices densely, so an id below the source count
             // is a source id. A vertex left in place under such an id must sit on the source
@@ -142,14 +173,15 @@
     Src.soften_edges(Dst, 0.1f);
     EXPECT_EQ(Dst.verts.elem_count(), 24);
     EXPECT_EQ(Dst.tris.elem_count(), 44);
-    EXPECT_TRUE(boolmesh::Closed(Dst));
+    EXPECT_TRUE(boolmesh::Closed(Dst)) << OpenSides(Dst);
     // The even ids up to 14 must still be there after the split, each holding one wedge of its own
     // corner. The distance to the vertex of the same id is the sharper check: a wedge from another
     // corner put under this id could pass the nearest-vertex check but not this one.
     for (unsigned v = 0; v < 16; v += 2) {
-        ASSERT_NE(Dst.verts.get(v), nullptr);
-        EXPECT_LE(NearestSource(Src, Dst.verts.get(v)->pos), 0.1 + 1e-12);
-        EXPECT_LT((Dst.verts.get(v)->pos - Src.verts.get(v)->pos).length(), 0.1 + 1e-12) << v;
+        const BasicVertex *Kept = Dst.verts.get(v);
+        ASSERT_NE(Kept, nullptr) << "source id " << v << " is missing from the softened mesh";
+        EXPECT_LE(NearestSource(Src, Kept->pos), 0.1 + 1e-12) << Where(v, Kept->pos);
+        EXPECT_LT((Kept->pos - Src.verts.get(v)->pos).length(), 0.1 + 1e-12) << Where(v, Kept->pos);
     }
 }
 
